The rule for how a tracer's runoff is totalled, amounts added as they are and concentrations weighted by water, is written out component by component in both branches of `TransportCellTracers`. `CellTracerRunoff` spells out its inverse for `qd` and `qi`. The surface runoff also returns its substance and its water separately. A change to the rule must therefore be repeated consistently in several places. Please rewrite this accounting so that each part of the rule is stated once, and the surface runoff's substance and water stay together. The baseflow keeps its own treatment of delivered groundwater. All results must stay identical, including rounding.

The accounting at the end of the loop in `TransportCellTracers` has two branches on `x.form.amount`. The amount branch adds `qd`, `out.interflow`, `out.baseflow` and `out.exfiltration` directly. The concentration branch repeats the same four sums, each multiplied by the water that carried it. After the branches, three of the four water sums are updated, while `bf_water` is updated inside each branch. The reader has to compare the branches line by line to see that the baseflow is the only component treated differently.

The inverse of that rule is in `CellTracerRunoff`. There, `qd` and `qi` are read as plain sums for an amount, and otherwise divided by their water through the lambda `per`. The comment that explains the weighting is in the transport loop, far from the division it refers to. Nothing is wrong numerically today, but the two halves have to be kept in agreement by hand.

`SurfaceRunoff` adds to this. It returns an amount or a concentration and writes the matching water through `double& runoff_mm`. The two values only make sense together, because a concentration cannot be totalled without its water. The caller has to declare a variable first and then remember to use both results.

I want a small value type, `component_flow`, which holds the flow and its water in mm. `SurfaceRunoff` returns one, and `AddFlow` takes one together with the two sums it updates. `AddFlow` adds an amount directly, or a concentration times its water, and adds the water in both cases. The surface runoff, the interflow and the exfiltration all follow this rule exactly, so each becomes one call in the loop.

The baseflow does not fit that function, and I don't want to hide the difference behind a flag. For an amount, its water is the baseflow less what the groundwater delivered into the layers, because the delivered tracer arrives as a negative baseflow mass. For a concentration, the weight is the baseflow's own water. `AddBaseflow` states both cases next to each other, and the existing explanation of the negative mass moves there.

An alternative is two functions, one that adds all four components as amounts and one that adds them as concentrations. That would give the branches names but would leave the duplication in place, since the rule would still be repeated per component. Another option is to put the sums into a record of their own inside `cell_tracer`. That would be tidy, but it changes a type that other files use, and the tests probably read some of those fields. Helpers in the unnamed namespace do the job without touching the interface.

Rounding needs care. The present concentration branch computes `out.baseflow * baseflow * c.F`, so the concentration is multiplied by the rate before the factor. For the interflow and the exfiltration, the water in mm is formed first and then multiplied by the concentration. These groupings can differ in the last bit. `AddBaseflow` therefore takes the rate and `F` separately and keeps `flow * baseflow_rate * F`, while the other components still receive their finished water. This is a second reason not to force the baseflow through `AddFlow`.

The documented example shows the concentration case. One sub-step sends off 2 mm at concentration 3 and another sends off 1 mm at 6. The present lines add 6 and 6 to `x.qd` and 2 and 1 to `x.qd_water`, so `CellTracerRunoff` returns 12 / 3 = 4. Under the new lines `AddFlow` receives `{3, 2}` and `{6, 1}`, builds the same 12 and 3, and `StepFlow` divides them to 4. For an amount-stored tracer with flows 3 and 6, both versions report 9 and leave the water out of the reading.

The pond case shows why the returned pair is useful. With an amount of 10 in level 0, 5 mm of surface water, 2 mm of overflow and no effective cap, the share is 4 and level 0 keeps 6. Today the function returns 4 and sets `runoff_mm` to 2 separately. Afterwards it returns `{4, 2}`, and both values go into `qd` and `qd_water` in one call. A concentration-stored pond returns `{c0, runoff_mm}`, and its level is not reduced, as now.

The early return for ponds must still carry its water. When `s.pond_overflow_mm` is zero or below, the present code returns 0.0 but has already written that value to `runoff_mm`, and the caller adds it to `qd_water`. Returning `{0.0, runoff_mm}` keeps this, whereas returning an empty pair would silently change the sum for a negative value. In the branch without ponds, the silting-up water is mixed in before the pair is built, so the concentration and the total water still belong together.

For the delivered groundwater, the present code subtracts `delivered` only when `t.groundwater_model` is set. I set `delivered` to zero beforehand when the model is off, so that `AddBaseflow` needs no knowledge of the model. If the baseflow is 3 mm and the delivered water is 1 mm, an amount-stored tracer gets 2 mm of baseflow water with the model and 3 mm without it. A concentration-stored tracer gets 3 mm in both cases. These are the same figures the present lines produce.

On the reading side, the division becomes `PerWater`, which keeps the strict `water > 0.0` test and therefore still returns 0 for zero or net negative water. `StepFlow` uses it for concentrations and returns the sum as it is for amounts, so it sits beside `AddFlow` as its counterpart. The baseflow keeps calling the division directly, because it is reported as a concentration for both storage forms. With the groundwater model it still reads the exfiltration sums instead of the baseflow sums.

No caller has to change. `CellTracerRunoff` is called by the tracer step, the benchmark and the tests, and its signature and its `tracer_runoff` result stay as they are, as does the signature of `TransportCellTracers`. Everything new is local to this translation unit. The opening comment should name the functions that now hold the rule, and the remark in `SurfaceRunoff` about what it returns moves to the fields of the pair.

A test should pin down the totals over two sub-steps with different water, for both storage forms, because a single sub-step cannot distinguish a weighted mean from a plain copy. It should also cover a pond overflow with an amount, including what is left in level 0, and silting-up water mixed into a concentration. For the baseflow, a case with delivered groundwater should check `bf_water` for both forms. Where results from before are available, comparing them exactly would also catch a changed order of multiplication.

@@ -3,7 +3,8 @@
  * each runoff component. Levels are copied from the float stacks into double arrays at the start,
  * changed by surface input, groundwater, macropores and transport, and copied back at the end.
  * Level 0 stands for the water at the surface. A tracer is stored either as an amount or as a
- * concentration, and form.amount decides how its flows are added up and read out.
+ * concentration, and form.amount decides how its flows are added up and read out. AddFlow,
+ * AddBaseflow and StepFlow hold that rule.
  */
 #include "soil/soil_cell_tracers.h"
 
@@ -49,18 +50,52 @@
 
 namespace {
 
-// The surface runoff's tracer of the sub-step, taken from level 0; runoff_mm
-// receives the water it leaves with.
-double SurfaceRunoff(cell_tracer& x, const tracer_substep& s, double F, double& runoff_mm) {
-    // A reference, so that an amount taken by the pond's overflow also leaves level 0. The
-    // function returns an amount or a concentration, depending on form.amount.
+// What one runoff component takes out of the cell in a sub-step.
+struct component_flow {
+    double flow;      // an amount (amount-stored) or a concentration (concentration-stored)
+    double water_mm;  // the water it leaves with
+};
+
+// Adds a component's sub-step to its sums over the step. An amount is added as it is.
+// Concentrations from different sub-steps cannot be added, so they are weighted by water here and
+// divided by it in StepFlow: 2 mm at 3 and 1 mm at 6 give 12 / 3 = 4.
+void AddFlow(const solute_tracer& form, const component_flow& f, double& sum, double& water) {
+    if (form.amount) sum += f.flow;
+    else sum += f.flow * f.water_mm;
+    water += f.water_mm;
+}
+
+// Adds the baseflow's sub-step, whose water depends on the storage form. The groundwater delivered
+// into the layers brings its tracer as a negative baseflow mass, so for an amount its water counts
+// against the baseflow. A concentration is weighted by the baseflow's own water.
+void AddBaseflow(cell_tracer& x, double flow, double baseflow_rate, double delivered_rate, double F) {
+    if (x.form.amount) {
+        x.bf += flow;
+        x.bf_water += (baseflow_rate - delivered_rate) * F;
+    } else {
+        x.bf += flow * baseflow_rate * F;
+        x.bf_water += baseflow_rate * F;
+    }
+}
+
+// A component that carried no water, or a net negative amount of it, reports 0 instead of dividing.
+double PerWater(double sum, double water) { return water > 0.0 ? sum / water : 0.0; }
+
+// Reads a component's sums over the step in the tracer's storage form: the counterpart of AddFlow.
+double StepFlow(const solute_tracer& form, double sum, double water) {
+    return form.amount ? sum : PerWater(sum, water);
+}
+
+// The surface runoff of the sub-step, its tracer taken from level 0.
+component_flow SurfaceRunoff(cell_tracer& x, const tracer_substep& s, double F) {
+    // A reference, so that an amount taken by the pond's overflow also leaves level 0.
     double& c0 = x.level[0];
     const bool amount = x.form.amount;
     if (s.ponds) {
         // Only the overflow leaves the pond, with the pond's mixed water.
-        runoff_mm = s.pond_overflow_mm;
-        if (runoff_mm <= 0.0) return 0.0;
-        if (!amount) return c0;
+        const double runoff_mm = s.pond_overflow_mm;
+        if (runoff_mm <= 0.0) return {0.0, runoff_mm};
+        if (!amount) return {c0, runoff_mm};
         const double water = s.surface_runoff_rate * F;
         // The overflow takes its share of the surface amount, capped by the highest concentration
         // it can carry. With c0 = 10, 5 mm of water and 2 mm of overflow, the share is 4; a
@@ -68,10 +103,10 @@
         const double m = water > 0.0 ? std::min(c0 * std::min(runoff_mm / water, 1.0), runoff_mm * x.form.max_conc)
                                      : 0.0;
         c0 -= m;
-        return m;
+        return {m, runoff_mm};
     }
     double m = SurfaceRunoffTracer(x.form, c0, s.surface_runoff_rate, F);
-    runoff_mm = s.surface_runoff_rate * F;
+    double runoff_mm = s.surface_runoff_rate * F;
     if (s.siltingup_mm > 0.0) {
         if (x.siltingup) {
             // Both waters in mm: the runoff's own and the silting-up water.
@@ -81,7 +116,7 @@
         }
         runoff_mm += s.siltingup_mm;
     }
-    return m;
+    return {m, runoff_mm};
 }
 
 }  // namespace
@@ -107,9 +142,8 @@
     // The limits depend on the water flows alone, so they are worked out once and shared by the
     // tracers through t.work.
     LimitOutflows(c, dz, f, t.work);
-    // The groundwater delivered into the layers brings its tracer as a
-    // negative baseflow mass, so its water counts against the baseflow.
-    const double net_baseflow = (baseflow - (t.groundwater_model ? delivered : 0.0)) * c.F;
+    // Delivered water counts only with the groundwater model.
+    if (!t.groundwater_model) delivered = 0.0;
     for (cell_tracer& x : t.tracers) {
         double c_gw = x.c_gw != nullptr ? *x.c_gw : 0.0;
         solute_outflow out;
@@ -117,27 +151,10 @@
         // The concentration after transport goes back to the groundwater, where the next sub-step
         // reads it.
         if (x.c_gw != nullptr) *x.c_gw = static_cast<float>(c_gw);
-        double runoff_mm = 0.0;
-        const double qd = SurfaceRunoff(x, s, c.F, runoff_mm);
-        const double qi_mm = s.interflow_rate * c.F, ex_mm = exfiltration * c.F;
-        if (x.form.amount) {
-            x.qd += qd;
-            x.qi += out.interflow;
-            x.bf += out.baseflow;
-            x.ex += out.exfiltration;
-            x.bf_water += net_baseflow;
-        } else {
-            // Concentrations from different sub-steps cannot be added, so they are weighted by
-            // water here and divided by it at the end: 2 mm at 3 and 1 mm at 6 give 12 / 3 = 4.
-            x.qd += qd * runoff_mm;
-            x.qi += out.interflow * qi_mm;
-            x.bf += out.baseflow * baseflow * c.F;
-            x.ex += out.exfiltration * ex_mm;
-            x.bf_water += baseflow * c.F;
-        }
-        x.qd_water += runoff_mm;
-        x.qi_water += qi_mm;
-        x.ex_water += ex_mm;
+        AddFlow(x.form, SurfaceRunoff(x, s, c.F), x.qd, x.qd_water);
+        AddFlow(x.form, {out.interflow, s.interflow_rate * c.F}, x.qi, x.qi_water);
+        AddFlow(x.form, {out.exfiltration, exfiltration * c.F}, x.ex, x.ex_water);
+        AddBaseflow(x, out.baseflow, baseflow, delivered, c.F);
     }
 }
 
@@ -147,19 +164,12 @@
 }
 
 tracer_runoff CellTracerRunoff(const cell_tracer& x, bool groundwater_model) {
-    // A component that carried no water, or a net negative amount, reports 0 instead of dividing.
-    const auto per = [](double m, double water) { return water > 0.0 ? m / water : 0.0; };
     tracer_runoff r;
-    if (x.form.amount) {
-        r.qd = static_cast<float>(x.qd);
-        r.qi = static_cast<float>(x.qi);
-    } else {
-        r.qd = static_cast<float>(per(x.qd, x.qd_water));
-        r.qi = static_cast<float>(per(x.qi, x.qi_water));
-    }
+    r.qd = static_cast<float>(StepFlow(x.form, x.qd, x.qd_water));
+    r.qi = static_cast<float>(StepFlow(x.form, x.qi, x.qi_water));
     // Reported as a concentration for both storage forms, unlike qd and qi, which stay amounts for
     // an amount-stored tracer.
-    r.baseflow = static_cast<float>(groundwater_model ? per(x.ex, x.ex_water) : per(x.bf, x.bf_water));
+    r.baseflow = static_cast<float>(groundwater_model ? PerWater(x.ex, x.ex_water) : PerWater(x.bf, x.bf_water));
     return r;
 }
 
